The crowd tests build their crowd files without two of the definition's fields: a crowd's "ActivityLevel" and a goal's "Loiter". The save and reload test therefore cannot tell whether these values survive. It also checks the outline by its point count alone, and skips the first goal's radius and the second goal's type and position. A save that loses one of these would go unnoticed. Please let a test crowd carry both values, and check that they and the unchecked outline and goal values come back. Cover activity levels 4, 5 and 6, with only the default 5 left out of the saved file.

CrowdFile writes a goal's "Type", "Position", "Radius" and "ActionList", and the crowd's walker count, but it has no way to write "Loiter" or "ActivityLevel". Both are real parts of a crowd's definition: the crowd reads an activity level as a byte with the default 5, and each goal carries a loiter time that is kept and saved although the arrival linger does not use it. Because neither GoalSpec nor CrowdSpec has a member for them, no crowd that comes from a spec can hold a chosen value.

The round trip test has a second gap. After the reload it compares the number of outline points with 4, but never the points themselves. For goal 0 it checks the type and position, and for goal 1 only the radius, apart from the actions. The two goals are deliberately different in every value, so that swapped fields would show, yet goal 1's type 3 and position (-1, 0, 0) are never compared, and neither is goal 0's radius of 1.5. A save that wrote goal 0's type for both goals would still pass.

I extend the two specs instead of writing a separate file builder. CrowdFile already treats a missing field as different from a default one, and a second builder would have to repeat the outline and goal lists. For the level I follow the existing pattern of a has flag plus a value, but with the flag off by default. The files that the other tests build then stay exactly as they are, and a test can still write the default 5 explicitly, which a value alone could not express.

For the loiter time a flag would be too much. GoalSpec is filled by position, so I put the new member last, where existing initialisers that stop earlier remain valid. A value of 0 means that the field is left out, which again keeps the other tests' files unchanged. The price is that a spec cannot write an explicit loiter of 0, and nothing here needs that.

Take goal 0 of the round trip test, which is GoalSpec{2, Vector{1, 2, 0}, 1.5f, 4, 0}. Under the present lines its struct gets type 2, the position, radius 1.5 and four actions, and no "Loiter" at all. With a sixth value of 7, the same struct also gets "Loiter" as a dword of 7, while goal 1 gets 20. I avoid 10 for either goal because it is probably the value of a goal that the crowd makes for itself, and a value that could also be a default proves less.

The loiter time is a dword in the file and a float in CCrowdGoal. I don't want the test to fix how one becomes the other, since that is a separate question from whether saving loses it. So I compare the reloaded goal's m_fLoiter with the one m_crowd holds after the first load. That comparison alone would pass if loading ignored the field, as both sides would then hold the same default. A further check that the two reloaded goals differ closes that hole.

The outline is compared point by point against spec.outline, in order. The loop runs over the spec's four points and not over the reloaded count, so a wrong count cannot make it read past the vector. Its index goes into the failure message, because a bare mismatch would not say which corner is wrong. The remaining goal checks are plain comparisons with the values that the spec already names.

The activity level gets its own test, because one round trip can hold only one level. It first loads a plain crowd, whose file has no level, and expects kDefaultActivityLevel. It then runs levels 4, 5 and 6, which are the default and its direct neighbours. For level 6, CrowdFile today has no way to put the value in the file, so any crowd loads with the default. With the new members the file holds a byte of 6, GetActivityLevel gives 6, the saved image contains the field, and a second crowd reads 6 again.

Level 5 is the interesting row. The file names it explicitly, yet the saved image must not contain "ActivityLevel", and the reload must still give 5. GffFindFieldRecord gives a negative index for an absent field, so a single comparison covers all three rows: the index is at least 0 exactly when the level differs from the default. I stay away from levels such as 0 or 255, because whether the game treats the ends of the byte range specially is not something this test should assume.

Each level uses a fresh crowd for loading and another for reloading, so a value left in memory cannot stand in for one that was lost on the way to the file. The load and save calls stay ASSERTs, since later checks mean nothing if they fail. Only test code changes, and every existing check keeps its expected value.

@@ -32,6 +32,8 @@
     // The number of entries written to the action list; the loading test accepts 4 and refuses 5.
     int32_t actions = 4;
     uint8_t firstAction = 1;
+    // Written only when above 0, so a goal that does not name a loiter time leaves the field out.
+    uint32_t loiter = 0;
 };
 
 // The has flags leave a field out altogether, which is different from writing an empty list: a
@@ -46,6 +48,10 @@
     std::vector<Vector> outline = {Vector{-2, -2, 0}, Vector{2, -2, 0}, Vector{2, 2, 0}, Vector{-2, 2, 0}};
     bool hasGoals = true;
     std::vector<GoalSpec> goals = {GoalSpec{}};
+    // Off by default: a plain crowd has no level in its file and takes the reader's default. With
+    // the flag on, a test can also write that default explicitly.
+    bool hasActivityLevel = false;
+    uint8_t activityLevel = CCrowdObject::kDefaultActivityLevel;
     std::string blueprint;
 };
 
@@ -59,6 +65,8 @@
             gff.WriteFieldResRef(&top, CResRef(spec.blueprint.c_str()), "ResRef");
         if (spec.hasVehicles)
             gff.WriteFieldByte(&top, spec.vehicles, "NumVehicles");
+        if (spec.hasActivityLevel)
+            gff.WriteFieldByte(&top, spec.activityLevel, "ActivityLevel");
         if (spec.hasOutline)
         {
             CResList outline;
@@ -81,6 +89,8 @@
                 gff.WriteFieldByte(&element, goal.type, "Type");
                 gff.WriteFieldVector(&element, goal.position, "Position");
                 gff.WriteFieldFloat(&element, goal.radius, "Radius");
+                if (goal.loiter > 0)
+                    gff.WriteFieldDword(&element, goal.loiter, "Loiter");
                 CResList actions;
                 gff.AddListField(&actions, &element, "ActionList");
                 for (int32_t i = 0; i < goal.actions; ++i)
@@ -234,7 +244,7 @@
     // The two goals differ in every value, so fields swapped or taken from the wrong goal would
     // show. The second writes only two of its four actions, and only the first of those holds a
     // value.
-    spec.goals = {GoalSpec{2, Vector{1, 2, 0}, 1.5f, 4, 0}, GoalSpec{3, Vector{-1, 0, 0}, 2.0f, 2, 4}};
+    spec.goals = {GoalSpec{2, Vector{1, 2, 0}, 1.5f, 4, 0, 7}, GoalSpec{3, Vector{-1, 0, 0}, 2.0f, 2, 4, 20}};
     ASSERT_EQ(LoadCrowd(m_crowd, CrowdFile(spec)), 1);
 
     CResGFF out;
@@ -251,14 +261,55 @@
     ASSERT_EQ(LoadCrowd(again, image), 1);
     EXPECT_EQ(again.GetVehicleCount(), 5);
     EXPECT_EQ(again.GetPointCount(), 4);
+    for (int32_t i = 0; i < int32_t(spec.outline.size()); ++i)
+        EXPECT_EQ(again.GetPoint(i), spec.outline[size_t(i)]) << "outline point " << i;
     ASSERT_EQ(again.GetGoalCount(), 2);
     EXPECT_EQ(again.GetGoal(0).m_nType, 2);
     EXPECT_EQ(again.GetGoal(0).m_vPosition, (Vector{1, 2, 0}));
+    EXPECT_FLOAT_EQ(again.GetGoal(0).m_fRadius, 1.5f);
+    EXPECT_EQ(again.GetGoal(1).m_nType, 3);
+    EXPECT_EQ(again.GetGoal(1).m_vPosition, (Vector{-1, 0, 0}));
     EXPECT_FLOAT_EQ(again.GetGoal(1).m_fRadius, 2.0f);
+    // The loiter times are compared between the two loads. That they differ from each other shows
+    // that they come from the file and are not one default read twice.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(again.GetGoal(i).m_fLoiter, m_crowd.GetGoal(i).m_fLoiter) << "goal " << i;
+    EXPECT_NE(again.GetGoal(0).m_fLoiter, again.GetGoal(1).m_fLoiter);
     // An action 0 comes back as 0, not as the reader's default 1.
     EXPECT_EQ(again.GetGoal(0).m_aActions[0], 0);
     EXPECT_EQ(again.GetGoal(1).m_aActions[0], 4);
     EXPECT_EQ(again.GetGoal(1).m_aActions[3], 1) << "actions the file leaves out read as 1";
+}
+
+TEST_F(Crowds, OnlyAnActivityLevelOtherThanTheDefaultIsSaved)
+{
+    ASSERT_EQ(LoadCrowd(m_crowd, CrowdFile(CrowdSpec{})), 1);
+    EXPECT_EQ(m_crowd.GetActivityLevel(), CCrowdObject::kDefaultActivityLevel) << "a file without a level";
+
+    // The default of 5 and the levels on either side of it.
+    for (int32_t level : {4, 5, 6})
+    {
+        CrowdSpec spec;
+        spec.hasActivityLevel = true;
+        spec.activityLevel = uint8_t(level);
+        CCrowdObject crowd;
+        ASSERT_EQ(LoadCrowd(crowd, CrowdFile(spec)), 1) << level;
+        EXPECT_EQ(crowd.GetActivityLevel(), level);
+
+        CResGFF out;
+        CResStruct top;
+        ASSERT_NE(out.CreateNew(&top, CQorString("GFF ")), 0) << level;
+        ASSERT_EQ(crowd.Save(&out, &top), 1) << level;
+        const vesktest::Bytes image = vesktest::ImageOf(out);
+        // The default stays out of the saved file even when the loaded file named it.
+        EXPECT_EQ(vesktest::GffFindFieldRecord(image, "ActivityLevel") >= 0,
+                  level != CCrowdObject::kDefaultActivityLevel)
+            << level;
+
+        CCrowdObject again;
+        ASSERT_EQ(LoadCrowd(again, image), 1) << level;
+        EXPECT_EQ(again.GetActivityLevel(), level);
+    }
 }
 
 TEST_F(Crowds, WalkersSpawnInsideTheOutlineOnTheGround)
